A client that listens on the IPv6 loopback address can only register its redirect URI when the host is written as ::1. Some platforms print the same address in full, as 0:0:0:0:0:0:0:1, or with leading zeros, and RedirectAllowed turns those URIs away although they lead to the same local listener. Please accept the IPv6 loopback address in brackets however its hexadecimal groups are written, over http and https and with any port, as for ::1 today. Other IPv6 addresses must stay refused, and the redirect URIs accepted today must keep working.

RedirectAllowed decides the loopback case by comparing parsed->host with three fixed texts: "localhost", "127.0.0.1" and "::1". For the two names written without IPv6 syntax that is enough, because clients write them in one way. An IPv6 address is different, since the same 128 bits have many valid spellings, and a text comparison recognises just one of them.

This matters in practice because not every runtime prints the short form. Java's Inet6Address, for example, gives the loopback address as 0:0:0:0:0:0:0:1, so a client that builds its redirect URI from the address of its own listening socket sends exactly that. The device route lets a list of redirect URIs through only if RedirectAllowed accepts each one, so a single URI in the long spelling is enough to fail that check for the whole list.

Take a host written as [0:0:0:0:0:0:0:1] with port 8080 and scheme http. ParsedUrl keeps the host without port and brackets, so RedirectAllowed sees "0:0:0:0:0:0:0:1". It is not an assistant web host and equals none of the three texts, so the function falls through to its final return false. The same happens to [::0001], while [::1] with the same port and scheme is accepted.

One answer would be to add the full spelling as a fourth text in the condition. That covers the Java case but leaves out leading zeros, and a "::" that stands for fewer groups, such as 0:0::1. Each of these would need a further literal. I prefer to read the address into its eight groups and compare values, because then the spelling stops mattering. A socket function such as inet_pton could do the parsing, but it would bring platform-specific headers into a file that otherwise works on plain text, and HexValue already provides the digit conversion.

The parsing splits into three small steps. Ipv6Group reads one to four hex digits and returns nothing for empty or longer text or for a character that is no hex digit. Ipv6Groups walks over colon-separated text and collects the values, with no groups for empty text. Ipv6Loopback splits the host at the first "::", reads both sides, places the head at the front and the tail at the back of a zeroed array of eight values, and compares it with seven zeros and a one.

The counts need care. Without "::" there must be exactly eight written groups. With it there may be at most seven, because "::" has to stand for at least one group. This check also keeps both copies inside the array. For "0:0:0:0:0:0:0:1" there is no "::", so the head has eight groups, the tail is empty, and the values match. For "::0001" the head is empty and the tail is the single value 1, which lands in the last place. Both URIs then reach the scheme test and are accepted over http or https.

Malformed text has to stay refused, and the group reader takes care of that. In ":::1" the tail is ":1", whose first group is empty. A second "::" leaves an empty group in the tail in the same way. A single trailing colon would otherwise go unnoticed, because the loop stops on empty text, so Ipv6Groups tests for it explicitly. Something like "::2" is well formed but has 2 in the last place, so the comparison fails. A dotted tail such as "::0.0.0.1" has no valid hex group and is refused as it is now, which I think is right, since the request concerns hexadecimal groups.

The numeric reading should apply only to hosts that stood in brackets. In an unbracketed authority the text after the last colon becomes the port, so a bare IPv6 address would have its last group taken for a port. Since ParsedUrl has already dropped the brackets, it needs a bracketed member, filled from authority when the result is built. The three existing text comparisons stay first and do not look at that member, so the URIs they accept today are still accepted. They move into LoopbackHost together with the new rule, which leaves RedirectAllowed with one readable condition.

The assistant host rule still runs before the loopback rule, and the set of schemes for loopback hosts does not change. RedirectAllowed returns only a bool, so the URI itself is not rewritten, and whatever compares it later probably still works on the client's own text. The comment above HexValue names FormUnescape as the one that must test for -1. That duty now falls on Ipv6Group as well, so the comment should speak of callers in general.

A test should pin the accepted spellings in brackets: the full form, the full form with four digits per group, "::0001" and "0:0::1", each with a port, and at least one of them over https. On the refusing side it should have "::2", "::", seven groups without "::", nine groups, eight groups together with "::", ":::1" and a trailing colon. The full spelling with a scheme such as ftp should be refused too, and "[::1]" belongs in the table as the case that must not change.

@@ -4,7 +4,8 @@
  * how a token request is answered. ParseForm turns a request body into the field map that
  * ExchangeToken takes, and ExchangeToken ends with PkceMatches. Registered clients and issued
  * codes sit in maps behind one lock, held for the map work and not for the comparisons. The URL
- * and form parsers refuse malformed input instead of repairing it.
+ * and form parsers refuse malformed input instead of repairing it. The IPv6 loopback address is
+ * recognised by its value, so a redirect may spell it "[::1]" or "[0:0:0:0:0:0:0:1]".
  */
 #include "deviceroute/oauth.h"
 
@@ -21,6 +22,7 @@
 struct ParsedUrl {
   std::string scheme;  // lower case, as URL parsers keep it
   std::string host;    // without port and brackets
+  bool bracketed;      // the host stood in brackets, as an IPv6 address does
 };
 
 bool SchemeCharacter(char c, bool first) {
@@ -92,7 +94,7 @@
     port = authority.substr(port_colon + 1);
   }
   if (host.empty() || !PlainHost(host) || !AllDigits(port)) return std::nullopt;
-  return ParsedUrl{AsciiLower(uri.substr(0, colon)), std::string(host)};
+  return ParsedUrl{AsciiLower(uri.substr(0, colon)), std::string(host), authority.starts_with('[')};
 }
 
 bool AssistantWebHost(std::string_view host) {
@@ -101,13 +103,64 @@
   return listed(settings::kRedirectHostsChatGPT) || listed(settings::kRedirectHostsCursor);
 }
 
-// Gives -1 for a character that is no hex digit; FormUnescape must test for that before combining
-// two digits.
+// Gives -1 for a character that is no hex digit; callers must test for that before combining
+// digits.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The value of one group of an IPv6 address: one to four hex digits, nothing for other text.
+std::optional<int> Ipv6Group(std::string_view text) {
+  if (text.empty() || text.size() > 4) return std::nullopt;
+  int value = 0;
+  for (char c : text) {
+    const int digit = HexValue(c);
+    if (digit < 0) return std::nullopt;
+    value = value * 16 + digit;
+  }
+  return value;
+}
+
+// The values of groups separated by single colons; empty text has no groups.
+std::optional<std::vector<int>> Ipv6Groups(std::string_view text) {
+  std::vector<int> groups;
+  while (!text.empty()) {
+    const std::size_t colon = text.find(':');
+    const auto group = Ipv6Group(text.substr(0, colon));
+    if (!group) return std::nullopt;
+    groups.push_back(*group);
+    if (colon == std::string_view::npos) break;
+    text.remove_prefix(colon + 1);
+    // A colon at the end would otherwise just end the loop.
+    if (text.empty()) return std::nullopt;
+  }
+  return groups;
+}
+
+// Whether the text is the IPv6 address ::1 in any spelling made of hexadecimal groups.
+bool Ipv6Loopback(std::string_view host) {
+  constexpr std::array<int, 8> kLoopback = {0, 0, 0, 0, 0, 0, 0, 1};
+  const std::size_t gap = host.find("::");
+  const bool has_gap = gap != std::string_view::npos;
+  const auto head = Ipv6Groups(host.substr(0, gap));
+  const auto tail = Ipv6Groups(has_gap ? host.substr(gap + 2) : std::string_view());
+  if (!head || !tail) return false;
+  // "::" stands for at least one group, so at most seven are written beside it.
+  const std::size_t written = head->size() + tail->size();
+  if (has_gap ? written > 7 : written != 8) return false;
+  std::array<int, 8> groups = {};
+  std::copy(head->begin(), head->end(), groups.begin());
+  std::copy_backward(tail->begin(), tail->end(), groups.end());
+  return groups == kLoopback;
+}
+
+bool LoopbackHost(const ParsedUrl& url) {
+  if (url.host == "localhost" || url.host == "127.0.0.1" || url.host == "::1") return true;
+  // Without brackets the last group of an address would have been taken for the port.
+  return url.bracketed && Ipv6Loopback(url.host);
 }
 
 std::optional<std::string> FormUnescape(std::string_view text) {
@@ -145,7 +198,7 @@
   // A listed host is settled here: with any scheme but https the answer is no, and the loopback
   // rule is not tried.
   if (AssistantWebHost(parsed->host)) return parsed->scheme == "https";
-  if (parsed->host == "localhost" || parsed->host == "127.0.0.1" || parsed->host == "::1") {
+  if (LoopbackHost(*parsed)) {
     return parsed->scheme == "http" || parsed->scheme == "https";
   }
   return false;
